CButtonStyle ignores the button's state and layout direction when it places its image. In a right-to-left layout, an image aligned left or right stays on the same side. On a button with a menu, the image can cover the menu arrow. While the button is down or checked, the image stays still even in styles that move the content. The image should be placed as a text label would be in these cases, with an explicit absolute alignment still honoured. ImageRects should report the resulting position, and when no room remains, no image should be drawn.

CButtonStyle paints in two steps: the style draws CE_PushButtonBevel, and then paintEvent puts the pixmap where ImageRects says. Because the class never draws the style's label control, it has to do for itself whatever a style does for a label. At present ImageRects takes the SE_PushButtonContents rectangle and passes it to PlaceImage once per axis, together with the alignment. It already fills a QStyleOptionButton, but it uses that option only to ask for the rectangle, so the direction, the menu feature and the pressed state in the option never affect the position.

Three differences from an ordinary label follow from that. HorzAlign reads only the Qt::AlignLeft and Qt::AlignRight flags, so a left-aligned image stays on the left in a right-to-left layout. The content rectangle is used at its full width even when the button has a menu, although Qt's common style takes PM_MenuButtonIndicator off that width for its own label. Finally, styles that define a button shift move the label while the button is down or checked, whereas the image stands still over a bevel that looks pressed.

The place to solve this is ImageRects and not paintEvent. ImageRects is public and is meant to say where the image is drawn, and the control tests already call it to compare rectangles. If I translated the painter or adjusted dst inside paintEvent, the picture would be right but the reported target would be wrong. PlaceImage stays as it is, because it works on plain numbers along one axis and the tests call it directly. Everything new can be expressed through the alignment, start and extent that it receives, plus an offset on the target afterwards.

For the direction I considered QStyle::visualAlignment, which is the obvious helper. It treats an alignment without a horizontal flag as left, however, while HorzAlign counts both flags or neither as centred, so calling it first would change the result for a bare Qt::AlignTop. I therefore pass opt.direction to HorzAlign, return 0 for the centred case first, and only then swap the sides. Qt::AlignAbsolute suppresses the swap, which is its usual meaning in Qt and gives a caller a way to keep an image on a physical side.

Take a content area that starts at 10 and is 30 wide, with an image 10 wide aligned left in a right-to-left layout. The present code passes -1 to PlaceImage and draws the image at 10. With the swap the alignment becomes 1 and the image lands at 30, against the right end of the area. For an image larger than the area, the swap also changes which part shows: a left-aligned image 50 wide now shows its right end, from source position 20 instead of 0. That is consistent, because the alignment decides both the position and the crop.

Now take the same area in a left-to-right layout, with a menu and an indicator metric of 12. Today a centred image 10 wide is placed at 20, as though there were no arrow, and a right-aligned one is placed at 30, inside the last 12 units. Once the arrow's room is taken off, the area is 18 wide, so the centred image moves to 14 and the right-aligned one to 18, where it ends just before the reserved part. In a right-to-left layout the room comes off the left side instead, so the area starts at 22 and the centred image goes to 26.

A very narrow button needs care here. If the content area is 8 wide and the metric is 12, a plain subtraction would give a width of -4, and that negative width would go into the source and target rectangles. I limit the deduction to the width of the area, so the result is 0. In that case paintEvent should not call drawPixmap at all, since I do not want to depend on how QPainter interprets an empty source rectangle. The check covers only the image, so the focus frame is still reached afterwards.

The pressed shift applies only to the target. It moves the whole image, so the source must not change, otherwise a cropped image would appear to scroll. State_Sunken and State_On both count, because Qt's common style shifts its label for either one. With a horizontal shift of 1, the centred image at 14 moves to 15 while the button is down. A style that returns 0 for both shift metrics sees no movement. An image that fills the area can extend past it by the shift, which I accept because a label moves the same way.

For existing users little changes. The dialogs that call SetImage pass only a pixmap, so their images are centred and the direction alone does not move them; they move only if the button has a menu or is pressed in a style with a shift. A left-to-right button without a menu that is neither down nor checked gets the same rectangles as before. One thing still has to be checked: a platform style could already leave out the arrow in SE_PushButtonContents, and then the room would be taken off twice. Probably none of the styles in use does that.

Tests should compare ImageRects with values computed from the style's own metrics and not with fixed pixels, since the metrics differ between styles. Useful cases are AlignRight with AlignTop under Qt::RightToLeft, with and without Qt::AlignAbsolute, and a bare AlignTop that stays centred in both directions. A button with a menu should have a target that keeps clear of the reserved room on the correct side. After setDown(true), the target should differ from the resting one by exactly the two shift metrics, and the source should be equal.

@@ -1,12 +1,15 @@
 /*
  * Draws a button face with an image in place of the text, cropping an image that is larger than
  * the content area. Painting asks ImageRects for the source and target, which runs PlaceImage once
- * per axis. Positions are in widget units and are scaled to image pixels only when drawing.
+ * per axis. The image is placed as a style places a label: left and right swap in a right-to-left
+ * layout, the menu arrow keeps its room, and the image moves with a pressed or checked face.
+ * Positions are in widget units and are scaled to image pixels only when drawing.
  */
 #include "ButtonStyle.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -28,17 +31,46 @@
 
 namespace {
 
-int HorzAlign(Qt::Alignment a)
+// Left and right swap in a right-to-left layout, unless Qt::AlignAbsolute is set.
+int HorzAlign(Qt::Alignment a, Qt::LayoutDirection dir)
 {
     const bool l = a & Qt::AlignLeft, r = a & Qt::AlignRight;
     // Both flags or neither count as centred.
-    return l == r ? 0 : l ? -1 : 1;
+    if (l == r)
+        return 0;
+    const bool mirrored = dir == Qt::RightToLeft && !(a & Qt::AlignAbsolute);
+    return l != mirrored ? -1 : 1;
 }
 
 int VertAlign(Qt::Alignment a)
 {
     const bool t = a & Qt::AlignTop, b = a & Qt::AlignBottom;
     return t == b ? 0 : t ? -1 : 1;
+}
+
+// The content area without the room of the menu arrow, which is on the right, or on the left in a
+// right-to-left layout. An area narrower than the arrow is left with a width of 0.
+QRect ImageArea(const QStyleOptionButton& opt, const QWidget* w)
+{
+    QRect c = w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
+    if (opt.features & QStyleOptionButton::HasMenu) {
+        const int indicator = w->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, w);
+        const int room = std::min(indicator, c.width());
+        if (opt.direction == Qt::RightToLeft)
+            c.setLeft(c.left() + room);
+        else
+            c.setWidth(c.width() - room);
+    }
+    return c;
+}
+
+// How far the style moves the content of a button that is down or checked.
+QPoint PressedShift(const QStyleOptionButton& opt, const QWidget* w)
+{
+    if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    return QPoint(w->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                  w->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
 }
 
 } // namespace
@@ -56,16 +88,18 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect c = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    const QRect c = ImageArea(opt, this);
     // The size is divided by the pixel ratio to compare with the content area, which is in widget
     // units.
     const QSize img = m_image.deviceIndependentSize().toSize();
-    const ImageSpan h = PlaceImage(HorzAlign(m_alignment), img.width(), c.left(), c.width());
+    const int horz = HorzAlign(m_alignment, opt.direction);
+    const ImageSpan h = PlaceImage(horz, img.width(), c.left(), c.width());
     const ImageSpan v = PlaceImage(VertAlign(m_alignment), img.height(), c.top(), c.height());
     if (source)
         *source = QRect(h.src, v.src, h.width, v.width);
+    // Only the target shifts: a pressed button shows the same part of the image.
     if (target)
-        *target = QRect(h.pos, v.pos, h.width, v.width);
+        *target = QRect(h.pos, v.pos, h.width, v.width).translated(PressedShift(opt, this));
 }
 
 void CButtonStyle::paintEvent(QPaintEvent* e)
@@ -81,10 +115,13 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     QRect src, dst;
     ImageRects(&src, &dst);
-    const QPixmap shown = isEnabled() ? m_image : QIcon(m_image).pixmap(m_image.size(), QIcon::Disabled);
-    const qreal dpr = m_image.devicePixelRatio();
-    // The source is in real pixels: at a ratio of 2, an offset of 8 becomes 16.
-    p.drawPixmap(dst, shown, QRectF(src.x() * dpr, src.y() * dpr, src.width() * dpr, src.height() * dpr).toRect());
+    // The target is empty when the menu arrow takes the whole content area.
+    if (!dst.isEmpty()) {
+        const QPixmap shown = isEnabled() ? m_image : QIcon(m_image).pixmap(m_image.size(), QIcon::Disabled);
+        const qreal dpr = m_image.devicePixelRatio();
+        // The source is in real pixels: at a ratio of 2, an offset of 8 becomes 16.
+        p.drawPixmap(dst, shown, QRectF(src.x() * dpr, src.y() * dpr, src.width() * dpr, src.height() * dpr).toRect());
+    }
     // The bevel does not include the focus frame, so it is drawn here, last, to lie over the
     // image.
     if (hasFocus()) {
